`TBook` repeats several of its rules. `Font`, `SkinButton` and `ToolbarButton` each carry the same bounds check. During loading, the steps that read a blob and inflate it are written out separately for pictures, fonts and toolbar bitmaps. Both `ExtractEntry` overloads repeat the missing-entry test and the conversion of failures to false. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing a caller sees may change: results, exception types and messages, the skipping of bad fonts, and the up-front allocation must stay as they are.

The three indexed accessors have the same shape. Each compares `index` with zero and with its own count, calls `IndexError`, and then returns the element with a cast to `std::size_t`. Only the message is shared today, through `IndexError`. The condition, which is the part that is easy to get wrong, exists three times, and so does the cast. If one copy ever says `>` instead of `>=`, nothing in the other two reveals it.

The second repetition is in loading. `LoadPicture` clears both scratch buffers, reads a blob into `stored`, and inflates it with `largestContent_` as the limit. The toolbar branch writes the same four steps out again for a button's bitmap, because `LoadPicture` accepts only a `TPngImage`. The font loop does it a third time, with a local `font` in place of `inflated`. The reason for the clearing is explained only in `LoadPicture`, although the toolbar branch depends on it just as much.

The third repetition is the pair of `ExtractEntry` overloads. Both call `FindEntry`, return false for a null result, open a try block, and turn any exception into false. What really differs is the work inside the try block. The `Bytes` overload keeps the stored blob in a variable so that it can reserve room, and it wraps the vector in a `TBytesTarget`. The other overload inflates straight into the target that it receives.

I want one file-local helper for each rule, placed in the anonymous namespace where `IndexError` stands now. The class declaration does not have to change for that, which matters because these rules are implementation details and no other file needs to know about them. The helpers receive what they need as parameters, so they need no access to private members of `TBook`.

For the accessors, I use a function template, `ItemAt`, that takes the vector and the index. It compares against `static_cast<int>(items.size())`, which is exactly what the inline functions `FontCount`, `SkinButtonCount` and `ToolbarButtonCount` return, so the limits are the same. The throw moves into the template, because a separate `IndexError` would then have a single call. The return type stays a const reference into the member vector, so a reference obtained from `Font` refers to the same object as before.

Take a book with three skin buttons. `SkinButton(2)` returns the last one. `SkinButton(3)` fails because 3 >= 3 holds, and it raises `std::out_of_range` with the text "List index out of bounds (3)". `Font(-1)` is stopped by the first half of the condition, and its message ends in "(-1)". The template gives the same answers in each case, since the condition, the exception type and the text are carried over unchanged.

For the loading steps, I introduce `ReadInflated`, which takes the reader, the limit and the two buffers. It clears both buffers, reads the blob and inflates it. I could instead return a fresh `Bytes` by value, which would read more nicely at the call. However, `LoadPicture` is declared with both scratch buffers as parameters, and `Load` shares those buffers between records. Passing them through keeps that reuse of memory and leaves the declaration alone.

The clearing has to stay in front of the read, because `ReadBlob` appends to its destination. Suppose one toolbar bitmap is stored in 500 bytes and the next in 300. With the clearing, `stored` holds 300 bytes for the second button. Without it, `stored` would hold 800 bytes beginning with the first button's stream. The present lines get this right in all three places, and the shared helper gets it right in one, with the explanation next to it.

The font loop needs a closer look, because it treats failures differently from the pictures. It rethrows `EEndOfFile` and drops the current font on any other `std::exception`. That decision belongs to the loop, so `ReadInflated` catches nothing and lets both kinds of exception through. The blob is still consumed before inflation starts, so a font whose stream is corrupt is skipped and the next record begins where it should. In that loop `font` is a new, empty vector on each pass, so clearing it has no effect, and it can still be moved into `Fonts`.

I considered making `LoadPicture` accept bitmaps too, for instance as a template over the picture type. That would alter the class declaration, and it would still leave fonts out, since they are kept as raw bytes with no `LoadFromBytes` call. The step that all three really share ends when the inflated bytes are ready, so I draw the line there. The toolbar branch continues to call `LoadFromBytes` and to set `Transparent` itself.

For extraction, the shortest idea is to let the `Bytes` overload build a `TBytesTarget` and call the other overload. I reject it because the stored size is then not available, and the `reserve` call would be lost. That call is deliberate: the comment says that it replaces several growing copies with one allocation. Instead, `TryExtract` takes the found entry and a callable. It returns false for a null entry, runs the callable inside the try block, and converts any exception to false.

With `destination` already holding 10 bytes and an entry stored in 4000 bytes, the `Bytes` overload reserves 4010 bytes today, and it does the same when that line runs inside the callable. The earlier 10 bytes stay at the front, because the target appends. If `reserve` itself throws, the result is false in both forms, because the call remains inside the protected part. For an unknown name, `FindEntry` gives null and `destination` is not touched. `FindEntry` is also evaluated outside the try block in both forms.

The overload that takes a `TInflateTarget` needs one check on lifetime. `ReadStored(entry).View()` is a span into a temporary blob, and the temporary lives until the end of the full expression, so it outlasts the `InflateStream` call just as it does now. The server's entry streams combine the returned value with their own `ended` flag, so true must keep meaning that inflation finished without an exception, and not that the stream was complete. `TryExtract` keeps that meaning, because it adds no judgement of its own.

Existing tests already cover part of this, such as `ToolbarButton` throwing `std::out_of_range` and the content of `Font(0)`. A useful test would pin down the exact message at -1 and at the count for all three accessors. A second would load a toolbar with two bitmaps of different sizes, and a third would place a corrupt font between two good ones and expect two fonts. For extraction, appending to a non-empty vector and asking for an unknown name are the cases to hold. All of them should pass before and after the change, since the behaviour is meant to be identical.

@@ -23,10 +23,40 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index)
-{
-    // The message carries the index. Font, SkinButton and ToolbarButton all throw it.
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+// The checked access behind Font, SkinButton and ToolbarButton.
+template <typename TItem>
+const TItem& ItemAt(const std::vector<TItem>& items, int index)
+{
+    // The message carries the index.
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Reads the blob at the reader's position into stored and inflates it into inflated. The blob is
+// consumed before inflating, so after a corrupt stream the reader stands at the next record.
+void ReadInflated(TStreamer& reader, std::size_t largestContent, Bytes& stored, Bytes& inflated)
+{
+    // Both buffers are cleared first, so bytes left by the previous record cannot prefix this one.
+    stored.clear();
+    inflated.clear();
+    reader.ReadBlob(stored);
+    InflateStream(stored, inflated, largestContent);
+}
+
+// Runs extract on the entry that was found and tells whether it went through. No entry (null)
+// gives false, and any failure to read or inflate becomes false.
+template <typename TExtract>
+bool TryExtract(const TEntry* found, TExtract extract)
+{
+    if (!found)
+        return false;
+    try {
+        extract(*found);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,33 +80,22 @@
 
 const Bytes& TBook::Font(int index) const
 {
-    if (index < 0 || index >= FontCount())
-        IndexError(index);
-    return Fonts[static_cast<std::size_t>(index)];
+    return ItemAt(Fonts, index);
 }
 
 const TSkinButton& TBook::SkinButton(int index) const
 {
-    if (index < 0 || index >= SkinButtonCount())
-        IndexError(index);
-    return SkinButtons[static_cast<std::size_t>(index)];
+    return ItemAt(SkinButtons, index);
 }
 
 const TToolBarButton& TBook::ToolbarButton(int index) const
 {
-    if (index < 0 || index >= ToolbarButtonCount())
-        IndexError(index);
-    return ToolbarButtons[static_cast<std::size_t>(index)];
+    return ItemAt(ToolbarButtons, index);
 }
 
 void TBook::LoadPicture(TPngImage& picture, Bytes& stored, Bytes& inflated)
 {
-    // Both scratch buffers are cleared first, so bytes left by the previous record cannot prefix
-    // this one.
-    stored.clear();
-    inflated.clear();
-    reader_.ReadBlob(stored);
-    InflateStream(stored, inflated, largestContent_);
+    ReadInflated(reader_, largestContent_, stored, inflated);
     picture.LoadFromBytes(inflated);
 }
 
@@ -137,10 +156,8 @@
     // bad record but a broken package, and must not spin through a forged count.
     for (std::int32_t n = reader_.ReadInt32(); n > 0; --n) {
         try {
-            stored.clear();
-            reader_.ReadBlob(stored);
             Bytes font;
-            InflateStream(stored, font, largestContent_);
+            ReadInflated(reader_, largestContent_, stored, font);
             Fonts.push_back(std::move(font));
         } catch (const EEndOfFile&) {
             // End of file is rethrown so that Load stops. Any other exception drops only this
@@ -176,10 +193,7 @@
                 button.Hint = CommandText(button.Command);
                 button.HasBitmap = reader_.ReadBool();
                 if (button.HasBitmap) {
-                    stored.clear();
-                    inflated.clear();
-                    reader_.ReadBlob(stored);
-                    InflateStream(stored, inflated, largestContent_);
+                    ReadInflated(reader_, largestContent_, stored, inflated);
                     button.Bitmap.LoadFromBytes(inflated);
                     button.Bitmap.Transparent = true;
                 }
@@ -291,35 +305,22 @@
 
 bool TBook::ExtractEntry(const std::string& name, Bytes& destination) const
 {
-    const TEntry* found = FindEntry(name);
-    if (!found)
-        return false;
-    try {
-        const TBlob stored = ReadStored(*found);
+    return TryExtract(FindEntry(name), [&](const TEntry& entry) {
+        const TBlob stored = ReadStored(entry);
         // Most entries inflate to at least their stored size: one allocation up front
         // instead of several growing copies.
         destination.reserve(destination.size() + stored.Size);
         // The target appends to destination, so its earlier content is kept.
         TBytesTarget target(destination);
         InflateStream(stored.View(), target, largestContent_);
-        return true;
-    } catch (...) {
-        // Any failure to read or inflate becomes false.
-        return false;
-    }
+    });
 }
 
 bool TBook::ExtractEntry(const std::string& name, TInflateTarget& destination) const
 {
-    const TEntry* found = FindEntry(name);
-    if (!found)
-        return false;
-    try {
-        InflateStream(ReadStored(*found).View(), destination, largestContent_);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return TryExtract(FindEntry(name), [&](const TEntry& entry) {
+        InflateStream(ReadStored(entry).View(), destination, largestContent_);
+    });
 }
 
 std::string ChoosePackageFile(const std::vector<std::string>& arguments, const std::string& ownExecutable,
